When a money calculation leaves the currency range, the error says only "Desbordamiento", number 6. Nothing in it tells which calculation failed or with which amounts, so whoever looks into it has to guess the values. An overflow raised by adding, subtracting or multiplying amounts, or by converting a double to currency, should carry the failed operation with its operands as text, for code that asks the exception for its nested cause. Existing handlers must notice no difference: same error type, number and description, in exactly the same cases. Calculations that fit must not pay for building that text.

Every range failure raised here goes through `Overflow()`, which throws a bare `OverflowError`. That class takes no argument: its text is always "Desbordamiento" and its number is always 6. `Checked` receives only the `__int128` result, so by the time the range test fails the operands are already gone. Addition, subtraction, both products and the conversion from double therefore all fail in the same way, and the exception says nothing about which of them it was.

This matters because the failing value usually comes from data. For example, `engine/Generacion_Deuda.cpp` divides a tax by 6.0 and passes the quotient to `FromDouble`, and `platform/data/Value.cpp` converts whatever double a value holds. If one of those inputs is absurd, the useful fact is the number itself, and today it is lost at the throw.

The obvious way is to put the operands into `what()`. I decide against it, because `Errors.h` describes these errors as carrying the number and description that the clerk sees, and "Desbordamiento" is that description. Changing the text could alter a message on screen or break a check that compares it. Adding a constructor or a field to `OverflowError` is not an option either, since it means changing a header for something that only the arithmetic here needs.

The standard library already has a mechanism for this: nested exceptions. `Overflow` can throw a `std::overflow_error` holding the operation text, catch it at once, and call `std::throw_with_nested(OverflowError())`. The object that leaves is of a type derived from both `OverflowError` and `std::nested_exception`. A handler for `OverflowError`, `std::overflow_error` or `NumberedError` still matches it, and `what()` and `Number()` return what they return today. Code that wants the detail calls `std::rethrow_if_nested` and reads the inner `what()`.

The inner throw has to be inside a `try`, because `std::nested_exception` captures whatever exception is being handled when it is constructed. This also gives the right result if the arithmetic runs inside some other handler: the innermost exception being handled is the one with the operation text, so that one gets captured. Both paths out of `Overflow` throw, so I can mark it `[[noreturn]]`, which also tells the compiler that the cast in `Checked` is reached only with a value in range.

Sums and products run constantly, and almost all of them fit. Building a string for each one just in case would be wasteful, so `Checked` takes a callable and invokes it only inside the failing branch. The call sites pass small lambdas that capture the operands. I prefer this to passing two amounts and a sign, because one product has a plain integer as its second operand and `RoundToCent` has a single argument. The comparison with the limits of `std::int64_t` stays exactly as it is, so the set of values that throw does not move.

Take 922337203685477,5807, the largest amount, plus 1 peso. The units are 9223372036854775807 and 10000, and their sum, 9223372036854785807, exceeds the maximum. At present `operator+=` throws an `OverflowError` with "Desbordamiento" and no more. With the change the same error leaves with the same text, and its nested exception reads "922337203685477,5807 + 1". In both versions `units_` keeps its old value, because the assignment happens only after `Checked` returns. That is also why the lambda can safely read `*this`: it still holds the left operand.

For the conversion, `FromDouble(1e15)` scales to 1e19, which is above the bound 9.2233720368547758e18, so it throws today and will throw afterwards. The nested text becomes "FromDouble(1000000000000000)". I print the double with `%.17g`, since 17 significant digits are enough to read back the same double, whereas `std::to_string` would write hundreds of digits for something like 1e300 and only six decimals for a small value. NaN and the infinities fail the `isfinite` test first, and `%.17g` prints them as words, so they are recognisable too. A buffer of 32 characters is ample for that format.

Amounts are written with `ToString`, which is how the office's text form already shows them, with a decimal comma. The integer factor goes through `std::to_string`. Two details of the wording are acceptable to me. A negative right operand gives a text such as "5 - -3", which is plain enough for a diagnosis. A product written with the whole number first is forwarded by the header to the amount-first operator, so its text names the amount first.

`RoundToCent` also uses `Checked`, so it needs a description as well. In practice it cannot overflow: the largest unit count ends in 5807 and rounds to 5800, and the smallest, which ends in 5808, rounds to 5800 towards zero. Both results are inside the range. I still give it a truthful description rather than a second version of `Checked` without one, because one signature means that a future call cannot forget to say what it was doing.

Nothing else has to change for existing callers. `ErrorNumber` takes a `std::exception` reference and is documented to return the number of a `NumberedError`, which the thrown object still is, so it probably needs no attention. `SumOfCents` probably accumulates with `+=`, in which case its overflow would name the running total and the part that did not fit. The new includes are `<cstdio>` for `std::snprintf`, `<exception>` for the nesting, and `<string>`, which the helpers now use directly.

A test should pin down both sides. It should catch `OverflowError` from a sum, a difference, each product and `FromDouble`, and check that `what()` is still "Desbordamiento" and `Number()` is 6. Then it should call `std::rethrow_if_nested` and compare the inner text, for instance "100000000 * 100000000" for the product of two such amounts. One more check worth having is that an amount on which `+=` has failed still equals its former value.

@@ -4,20 +4,46 @@
 #include "platform/basic/Errors.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace basic {
 namespace {
 
-void Overflow() {
-    throw OverflowError();
+// Throws error 6 with its usual number and description. The operation that failed travels
+// inside it as a nested std::overflow_error whose what() is the given text, for a caller that
+// asks for it with std::rethrow_if_nested.
+[[noreturn]] void Overflow(const std::string& operation) {
+    try {
+        throw std::overflow_error(operation);
+    } catch (...) {
+        std::throw_with_nested(OverflowError());
+    }
 }
 
-std::int64_t Checked(__int128 value) {
+// An operation on an amount as an overflow names it: "1234,5 + 7".
+std::string Operation(Currency a, const char* sign, const std::string& b) {
+    return a.ToString() + " " + sign + " " + b;
+}
+
+// A conversion as an overflow names it: "FromDouble(1000000000000000)". With 17 significant
+// digits the text reads back as the same double.
+std::string Conversion(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return std::string("FromDouble(") + digits + ")";
+}
+
+// The value as currency units. describe gives the text of the operation and is called only
+// when the value does not fit, so that the amounts that fit cost no text.
+template <typename Describe>
+std::int64_t Checked(__int128 value, const Describe& describe) {
     if (value > std::numeric_limits<std::int64_t>::max() ||
         value < std::numeric_limits<std::int64_t>::min()) {
-        Overflow();
+        Overflow(describe());
     }
     return static_cast<std::int64_t>(value);
 }
@@ -63,7 +89,8 @@
 Currency RoundToCent(Currency part) {
     constexpr std::int64_t kUnitsPerCent = Currency::kScale / 100;
     return Currency::FromUnits(
-        Checked(DivideHalfEven(part.Units(), kUnitsPerCent) * kUnitsPerCent));
+        Checked(DivideHalfEven(part.Units(), kUnitsPerCent) * kUnitsPerCent,
+                [part] { return "RoundToCent(" + part.ToString() + ")"; }));
 }
 
 Currency SumOfCents(std::initializer_list<Currency> parts) {
@@ -81,11 +108,11 @@
 
 Currency Currency::FromDouble(double value) {
     if (!std::isfinite(value)) {
-        Overflow();
+        Overflow(Conversion(value));
     }
     const double scaled = RoundScaledHalfEven(value * kScale);
     if (scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18) {
-        Overflow();
+        Overflow(Conversion(value));
     }
     return FromUnits(static_cast<std::int64_t>(scaled));
 }
@@ -103,22 +130,27 @@
 }
 
 Currency& Currency::operator+=(Currency o) {
-    units_ = Checked(static_cast<__int128>(units_) + o.units_);
+    units_ = Checked(static_cast<__int128>(units_) + o.units_,
+                     [this, o] { return Operation(*this, "+", o.ToString()); });
     return *this;
 }
 
 Currency& Currency::operator-=(Currency o) {
-    units_ = Checked(static_cast<__int128>(units_) - o.units_);
+    units_ = Checked(static_cast<__int128>(units_) - o.units_,
+                     [this, o] { return Operation(*this, "-", o.ToString()); });
     return *this;
 }
 
 Currency operator*(Currency a, Currency b) {
     return Currency::FromUnits(
-        Checked(DivideHalfEven(static_cast<__int128>(a.units_) * b.units_, Currency::kScale)));
+        Checked(DivideHalfEven(static_cast<__int128>(a.units_) * b.units_, Currency::kScale),
+                [a, b] { return Operation(a, "*", b.ToString()); }));
 }
 
 Currency operator*(Currency a, std::int64_t n) {
-    return Currency::FromUnits(Checked(static_cast<__int128>(a.units_) * n));
+    return Currency::FromUnits(
+        Checked(static_cast<__int128>(a.units_) * n,
+                [a, n] { return Operation(a, "*", std::to_string(n)); }));
 }
 
 std::string Currency::ToString() const {
